In the PDF report, a heading in the overview can be the last thing on a page, with the text it introduces starting at the top of the next one. A heading that wraps can also be split across the two pages. This makes an overview that runs past one page hard to read. A heading should move to the new page together with the line that follows it, unless the page holds nothing but headings. The report entries should still start on their own page, and reports without an overview should look as they do today.

PageWriter draws each piece of text the moment it has a position. draw wraps the entry, calls make_room for each piece, paints the piece at height_ - y_ and lowers y_ by the pitch. make_room only asks whether y_ is still at or above PDF_MARGIN, and otherwise resets y_ and calls newPage. Nothing in that path knows that a piece belongs to a heading, because the caller passes just a font and a pitch.

That is the cause of the stranded heading. When a heading lands near the bottom edge, its own baseline fits, so it is painted. Its pitch of PDF_LINE_PITCH * 1.5 then takes y_ below the margin, and the next line opens a new page. By that time the heading is already on the finished page and cannot be moved. The font and pitch are right, but the decision to paint comes one line too early.

The numbers make this concrete. An A4 page is 842 points high, PDF_MARGIN is 40 and PDF_LINE_PITCH is 16, so the first baseline has y_ at 802. Suppose the overview has 47 one-line texts, a heading and another text. The 47th text sits at 66 and the heading at 50. After the heading y_ is 26, so the text after it goes to the top of page two while the heading stays at the foot of page one. What I want is the heading at 802 on page two and its text at 778.

A wrapped heading has the same problem inside itself. After the same 47 texts, a heading in two pieces puts its first piece at 50 on page one and its second at 802 on page two. If every piece remembers that it comes from a heading, the break triggered by the second piece can take the first piece along. The pieces then sit at 802 and 778 on the new page, and the following text at 754. No separate rule for wrapped headings is needed.

One alternative is to look ahead: before drawing a heading, reserve room for it and for the line after it. That gets awkward quickly, because the heading may wrap and several headings may follow one another, so the height to reserve depends on a whole run of entries. Another alternative is to lay out the complete document first and draw it afterwards. That works, but it keeps every placed line of a long report in memory, although only the current page can ever change.

So I keep just the current page undrawn. PageWriter collects PlacedLine values, each with its text, position and a heading flag, and paints them when the page is complete. At a break, it searches backwards for the last piece that is not a heading. Everything after that piece is taken off the page, the rest is drawn, newPage is called, and the removed headings are placed again from the top. Since placing computes the baseline and lowers y_, moved headings get the same spacing as headings placed for the first time.

A page made up only of headings needs care. There is no text on it to break after, and moving all its pieces would leave an empty page and the same situation on the next one. In that case nothing is carried and the page is drawn as it stands. This is the one case in which a heading can still be parted from its text, and it takes a page full of headings to get there.

A related corner is a new page that the moved headings fill by themselves. One text followed by 32 one-line headings ends page one with a heading at 42. Moved to page two, the last of them sits at 58 and leaves y_ at 34, which is still below the margin. A single check before placing the next text would put it too low. The check therefore has to be a loop: the second break finds only headings, carries nothing and gives the text a fresh page. It cannot run on, because a break that carries nothing always leaves y_ at the top.

The forced break after the overview must not carry anything. If the last overview line is a heading, it belongs to the overview and not to the report entries. I let end_page draw the collected page straight away and clear it, and then push y_ below the margin as it does now. The next break finds nothing to carry. The same call after the last entry draws the final page. Since end_page never calls newPage itself, there is still no empty last page.

The fonts move into PageWriter, because a piece is now painted after the call that added it has returned. The pitch follows from the heading flag, so the caller passes the flag instead of choosing between two font and pitch pairs. A failed newPage still reaches render_report_pdf as false and ends in nullopt. The exporter passes an empty overview when there is no report to summarise, and then no piece is a heading, so every page breaks where it breaks today.

An empty overview line counts as text like any other line. If one directly follows a heading, the heading keeps company with that empty line, which may be the last on the page. I leave that alone, since treating blanks specially would be a separate layout rule.

A test should pin down a case where the move changes the page count, since that is probably the easiest thing to read from the finished bytes. With 47 texts, a heading and 48 more texts in the overview and no entries, the present code makes two pages. With the heading moved, page two holds it and 47 texts, so the last text needs a third page. Worth checking as well are an overview ending in a heading and followed by one entry, which should give two pages, and an empty report, which should still give one blank page.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// Draws lines from the top margin down, breaking pages as they fill.
+// A piece of an entry and where its baseline starts, from the page's top left
+// corner.
+struct PlacedLine {
+    QString text;
+    double x = 0;
+    double y = 0;
+    bool heading = false;
+};
+
+// Sets lines from the top margin down, breaking pages as they fill. A page is
+// drawn once it is complete, so the headings at its foot can still move on.
 class PageWriter final {
 public:
-    PageWriter(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter)
+    PageWriter(QPdfWriter& writer, QPainter& painter, const QFont& font, const QFont& heading)
+        : writer_(writer), painter_(painter), font_(font), heading_(heading)
     {
         const QRectF page = writer.pageLayout().fullRect(QPageLayout::Point);
         height_ = page.height();
@@ -35,39 +46,76 @@
 
     // One entry, wrapped to the text width: nothing is cut and nothing
     // reaches past the right margin.
-    bool draw(const QString& line, const QFont& font, double pitch)
+    bool add(const QString& line, bool heading)
     {
-        painter_.setFont(font);
-        const QFontMetricsF metrics(font, &writer_);
+        const QFontMetricsF metrics(heading ? heading_ : font_, &writer_);
         for (const WrappedLine& piece : wrap_line(line, metrics, width_, PDF_CONTINUATION_INDENT)) {
-            if (!make_room())
-                return false;
+            // Headings that move along can fill the new page too, hence the loop.
+            while (y_ < PDF_MARGIN) {
+                if (!break_page())
+                    return false;
+            }
             const double x = PDF_MARGIN + (piece.continued ? PDF_CONTINUATION_INDENT : 0);
-            painter_.drawText(QPointF(x, height_ - y_), piece.text);
-            y_ -= pitch;
+            place({piece.text, x, 0, heading});
         }
         return true;
     }
 
-    // The next line starts a new page.
-    void end_page() { y_ = std::min(y_, PDF_MARGIN - 1); }
+    // Draws the page as it stands; the next line, if any, starts a new one.
+    void end_page()
+    {
+        draw_page();
+        y_ = std::min(y_, PDF_MARGIN - 1);
+    }
 
 private:
-    // Baselines are reckoned from the bottom edge; a break waits for a line
-    // to put on the new page, so there is no empty last page.
-    bool make_room()
+    // Headings at the foot of the page move to the new one, to stay with the
+    // line below them; a page of nothing but headings is left as it is. A
+    // break waits for a line to put on the new page, so there is no empty
+    // last page.
+    bool break_page()
     {
-        if (y_ >= PDF_MARGIN)
-            return true;
+        const auto last_text = std::find_if(page_.rbegin(), page_.rend(),
+                                            [](const PlacedLine& line) { return !line.heading; });
+        std::vector<PlacedLine> carried;
+        if (last_text != page_.rend()) {
+            carried.assign(last_text.base(), page_.end());
+            page_.erase(last_text.base(), page_.end());
+        }
+        draw_page();
+        if (!writer_.newPage())
+            return false;
         y_ = height_ - PDF_MARGIN;
-        return writer_.newPage();
+        for (const PlacedLine& line : carried)
+            place(line);
+        return true;
+    }
+
+    // Puts the line on the next baseline of the page.
+    void place(PlacedLine line)
+    {
+        line.y = height_ - y_;
+        y_ -= line.heading ? PDF_LINE_PITCH * 1.5 : PDF_LINE_PITCH;
+        page_.push_back(line);
+    }
+
+    void draw_page()
+    {
+        for (const PlacedLine& line : page_) {
+            painter_.setFont(line.heading ? heading_ : font_);
+            painter_.drawText(QPointF(line.x, line.y), line.text);
+        }
+        page_.clear();
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    QFont font_;
+    QFont heading_;
     double height_ = 0;
     double width_ = 0;
-    double y_ = 0;
+    double y_ = 0;  // the next baseline, reckoned from the bottom edge
+    std::vector<PlacedLine> page_;  // placed on the current page, not yet drawn
 };
 
 }  // namespace
@@ -95,18 +143,18 @@
         heading.setBold(true);
         heading.setPointSizeF(font.pointSizeF() * 1.4);
 
-        PageWriter pages(writer, painter);
+        PageWriter pages(writer, painter, font, heading);
         for (const PdfLine& line : overview) {
-            if (!(line.heading ? pages.draw(line.text, heading, PDF_LINE_PITCH * 1.5)
-                               : pages.draw(line.text, font, PDF_LINE_PITCH)))
+            if (!pages.add(line.text, line.heading))
                 return std::nullopt;
         }
         if (!overview.empty())
             pages.end_page();
         for (const QString& line : lines) {
-            if (!pages.draw(line, font, PDF_LINE_PITCH))
+            if (!pages.add(line, false))
                 return std::nullopt;
         }
+        pages.end_page();
         if (!painter.end())
             return std::nullopt;
     }
